In the stress test where a caller requests and releases against the engine's threads, the scripted peer answers each of a release's three packets as if it were a release of its own. One talk can therefore get a listen that the next packet's idle cuts off at once, although the comment says the player's time-out ends it. Each talk should get one answer, with every third going to another speaker whose floor the peer never frees. That case also needs a steady test of its own, and the final talk should start from a free floor with its whole release checked.

The fault is in how the stress test's server thread counts. It increments `turn` for every APP packet that it reads, whatever the subtype, and then uses `turn % 3` to choose between freeing the floor and giving it to another speaker. That choice is meant to be made once per talk. The engine, however, sends a release as three packets, which the first talk test already relies on when it reads three packets of `MEDIA_CONTROL_RELEASE` in a row. The server therefore makes the choice three times for one release.

I can work through the first talks, taking a request as one packet. The request is turn 1, and its release packets are turns 2, 3 and 4. The present lines answer them with `MEDIA_CONTROL_IDLE`, then `MEDIA_CONTROL_LISTEN` with speech, then `MEDIA_CONTROL_IDLE` again. In the second talk the release packets are turns 6, 7 and 8, so the answers are listen, idle, idle. In the third they are turns 10, 11 and 12, and the answers are idle, idle, listen.

So every one of these talks gets a listen, and in two of the three it is followed by an idle for the same release. The comment beside the listen says that the player's time-out ends it, but that can hold only for the third talk. In the other two the peer takes the floor back almost at once. The test still puts load on the threads, but the traffic is not what it describes.

The server needs to know which release packet ends a talk. I keep a `requested` flag that a request sets and the first release after it clears, and I count `talks` only at that point. With the same packets, the first talk gets one idle, the second gets one idle, and the third gets one listen with speech. The repeats find the flag clear and are passed over.

Another way would be to count release packets and divide by three. That breaks as soon as one packet is missed or the thread starts in the middle of a release, and the error would then persist for the rest of the run. Comparing the packets' bytes or sequence words is also possible, but it would rest on how the engine fills those bytes, which I would have to check. The flag needs only the subtype, and it recovers at the next request.

The flag also settles a quieter case. While someone else is speaking, the engine may refuse the caller's request and yet still send a release, which I would have to check in floor control. Such a release has no request before it, so it should not free a floor that another user holds. With the flag it gets no answer, and the speaker keeps the floor.

The listen has a timing weakness of its own. The command goes to the engine's RTCP port and the speech to its RTP port, and the present stress loop sends both without a pause. Nothing guarantees that the engine takes the command first. Until now the extra listens gave the player many chances to open. With only one talk in three going to another speaker, each of those turns should count.

I therefore let the peer wait, for at most 50 ms, until `TalkRig::floor_state(1)` is 2 before it speaks. That number is `FloorState::listen_pending`, where another user holds the floor and no speech has come yet. The wait is bounded and its result is ignored, because the caller's thread may move the state on in the meantime, and the server must not stall. If the state is missed, the speech simply goes out as it does today.

The first talk test holds the same packet-building loop, with an 80 ms pause between packets. I move the loop into one fixture helper, `other_speaks`, with the gap as a parameter: 80 ms for the paced tests and zero for the stress test. The RTP number and timestamp become fixture members that start at 99 and 7400. The first packet is thus still number 100 at timestamp 9000, and each later one adds 1 and 1600, exactly as the first test sends them now.

The stress test cannot show clearly that an unfreed floor ends by time-out, because the caller keeps interfering. I want a separate test that runs that case once and in order: a talk, its three release packets, another speaker, and then silence from the peer. It checks that all the speech plays as the reference decoder gives it, that the only audio actions are a player start and a player stop, and that the audio machine ends up idle.

For that test I use forty frames rather than the eight of the stress test. The first test already compares forty frames byte for byte, whereas eight frames come to 2560 bytes, less than one of the player's 3200-byte buffers. I do not want the new test to depend on how a partly filled buffer is handled. I also leave the floor state after the time-out unchecked, since I would first have to confirm what floor control does there. The stop itself follows from the audio machine's player time-out.

The end of the stress test needs care too. A grant that the server sends just before it finishes may still be on its way when the test makes its last release, so a new talk could begin after the test has found everything quiet. A final `MEDIA_CONTROL_IDLE` travels on the same port behind that grant, so the engine should take it later and free the floor. After the 200 ms of collecting, I wait until the floor state is 0, the audio machine is idle and capture is stopped.

This comes in addition to the checks on captured packets and opened devices, which stay as they are. The RTP packets left over are still drained afterwards, which now happens once capture is known to have stopped. The final talk's first packet is then less likely to be confused with one from a stray talk.

Lastly, the final talk reads only one release packet today, so a release cut short would go unnoticed there. The three-packet read from the first test becomes a small helper, `read_release`, and the final talk and the new test use it as well. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing packet then still stops the first test where it does now.

@@ -68,9 +68,39 @@
     peer.send_app(TalkRig::engine_port(1, true), subtype, ++sequence_, data);
   }
 
+  // Reads one release of the engine's, which is three packets.
+  static void read_release(FloorPeer& peer) {
+    for (int i = 0; i < 3; ++i) {
+      const auto p = peer.next_app();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->subtype, MEDIA_CONTROL_RELEASE);
+    }
+  }
+  // Another user takes the floor and says `frames`, four to a packet with `gap` after
+  // each; the floor is not freed afterwards.
+  void other_speaks(FloorPeer& peer, const std::vector<Bytes>& frames,
+                    std::chrono::milliseconds gap) {
+    send(peer, MEDIA_CONTROL_LISTEN, user_mark_bytes("8001", "carol"));
+    // Speech goes to another port than the command and could be taken in before it, so
+    // it waits a little for the engine to see the floor held (listen_pending).
+    eventually([] { return TalkRig::floor_state(1) == 2; }, 50ms);
+    for (std::size_t at = 0; at < frames.size(); at += 4) {
+      const std::vector<Bytes> four(frames.begin() + static_cast<std::ptrdiff_t>(at),
+                                    frames.begin() + static_cast<std::ptrdiff_t>(at + 4));
+      peer.sockets().send_rtp(
+          TalkRig::engine_port(1, false),
+          kv::test::build_rtp(at == 0, 104, ++rtp_sequence_, rtp_timestamp_ += 1600,
+                              FloorPeer::kServerSsrc, kv::test::amr_payload(four, 0x70)));
+      kv::clock::sleep_for(gap);
+    }
+  }
+
   kv::wave::MemoryBackend backend_{{{}}, {{}}, fast};
   std::optional<TalkRig> rig_;
   std::uint32_t sequence_ = 0;
+  // Of the peer's last speech packet; its first is number 100 at 9000.
+  std::uint16_t rtp_sequence_ = 99;
+  std::uint32_t rtp_timestamp_ = 7400;
 };
 
 TEST_F(TalkTest, SpeechGoesOutOnTheGrantAndThePeersSpeechPlays) {
@@ -107,11 +137,7 @@
   // Release: the talk ends here at once, then the peer hears of it.
   ASSERT_EQ(media_send_release(1), 0);
   EXPECT_EQ(event_log().take(), Lines{"idle(0)@1"});
-  for (int i = 0; i < 3; ++i) {
-    const auto p = peer.next_app();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->subtype, MEDIA_CONTROL_RELEASE);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_release(peer));
   ASSERT_TRUE(AudioActions::get().wait_for(AUDIO_ACTION_RECORDER_STOP));
   EXPECT_EQ(audio_recorder_wavein_is_running(), 0);
 
@@ -127,18 +153,8 @@
   // Listen: another speaker holds the floor and speaks; its frames play as opencore
   // decodes them.
   AudioActions::get().take();
-  send(peer, MEDIA_CONTROL_LISTEN, user_mark_bytes("8001", "carol"));
   const auto theirs = kv::test::amr_encode(kv::test::test_tone(160 * 40), 7);
-  for (std::size_t at = 0; at < theirs.size(); at += 4) {
-    const std::vector<Bytes> four(theirs.begin() + static_cast<std::ptrdiff_t>(at),
-                                  theirs.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    peer.sockets().send_rtp(
-        TalkRig::engine_port(1, false),
-        kv::test::build_rtp(at == 0, 104, static_cast<std::uint16_t>(100 + at / 4),
-                            static_cast<std::uint32_t>(9000 + 400 * at), FloorPeer::kServerSsrc,
-                            kv::test::amr_payload(four, 0x70)));
-    kv::clock::sleep_for(80ms);
-  }
+  other_speaks(peer, theirs, 80ms);
   const auto want = kv::test::amr_decode(theirs);
   ASSERT_TRUE(backend_.wait_played(want.size(), 20s));
   EXPECT_EQ(backend_.played_pcm(), want);
@@ -151,6 +167,39 @@
   EXPECT_EQ(TalkRig::floor_state(1), 0);
   EXPECT_EQ(AudioActions::get().take(),
             (std::vector<int>{AUDIO_ACTION_PLAYER_START, AUDIO_ACTION_PLAYER_STOP}));
+}
+
+// Another user takes the floor after our release and the peer never frees it: the speech
+// plays whole, and the player's time-out alone ends playback.
+TEST_F(TalkTest, AnotherSpeakerAfterOurReleasePlaysUntilTheTimeout) {
+  backend_.set_capture_source(kv::test::test_tone(160 * 100));
+  FloorPeer peer;
+  connect(peer);
+  ASSERT_EQ(media_send_request(1), 0);
+  const auto request = peer.next_app();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->subtype, MEDIA_CONTROL_REQUEST);
+  send(peer, MEDIA_CONTROL_GRANTED);
+  ASSERT_TRUE(event_log().wait_for("granted@1"));
+  ASSERT_TRUE(kv::test::next_engine_rtp(peer));
+  ASSERT_EQ(media_send_release(1), 0);
+  ASSERT_NO_FATAL_FAILURE(read_release(peer));
+  ASSERT_TRUE(AudioActions::get().wait_for(AUDIO_ACTION_RECORDER_STOP));
+  AudioActions::get().take();
+  event_log().take();
+
+  const auto theirs = kv::test::amr_encode(kv::test::test_tone(160 * 40), 7);
+  other_speaks(peer, theirs, 80ms);
+  const auto want = kv::test::amr_decode(theirs);
+  ASSERT_TRUE(backend_.wait_played(want.size(), 20s));
+  EXPECT_EQ(backend_.played_pcm(), want);
+  EXPECT_TRUE(event_log().wait_for("listen@1"));
+
+  // The peer stays silent from here on.
+  ASSERT_TRUE(AudioActions::get().wait_for(AUDIO_ACTION_PLAYER_STOP));
+  EXPECT_EQ(AudioActions::get().take(),
+            (std::vector<int>{AUDIO_ACTION_PLAYER_START, AUDIO_ACTION_PLAYER_STOP}));
+  EXPECT_TRUE(eventually([] { return audio_manager_get_state() == AUDIO_STATE_IDLE; }));
 }
 
 // A call's provisional grant that the server never confirms: the audio machine repeats
@@ -180,35 +229,31 @@
   backend_.set_capture_source(kv::test::test_tone(160 * 2000));
   FloorPeer peer;
   connect(peer);
-  const int rtp = TalkRig::engine_port(1, false);
   const auto theirs = kv::test::amr_encode(kv::test::test_tone(160 * 8), 7);
   std::atomic<bool> done{false};
   std::atomic<int> captured{0};
   std::thread server([&] {
-    std::uint16_t seq = 0;
-    std::uint32_t ts = 0;
-    int turn = 0;
+    int talks = 0;
+    bool requested = false;  // a request came and its release has not yet
     while (!done) {
       while (const auto d = peer.sockets().recv_rtp(0)) {
         if (d->size() > 12 && (*d)[0] != 0xFF) ++captured;
       }
       const auto p = peer.next_app(5);
       if (!p) continue;
-      ++turn;
-      if (p->subtype == MEDIA_CONTROL_REQUEST) send(peer, MEDIA_CONTROL_GRANTED);
-      if (p->subtype != MEDIA_CONTROL_RELEASE) continue;
-      if (turn % 3 != 0) {
+      if (p->subtype == MEDIA_CONTROL_REQUEST) {
+        requested = true;
+        send(peer, MEDIA_CONTROL_GRANTED);
+      }
+      // A release is three packets. Only the first after a request is answered: an answer
+      // to a repeat would free the floor under the next speaker.
+      if (p->subtype != MEDIA_CONTROL_RELEASE || !requested) continue;
+      requested = false;
+      if (++talks % 3 != 0) {
         send(peer, MEDIA_CONTROL_IDLE);
       } else {
         // Someone else takes the floor and speaks; the player's time-out ends it.
-        send(peer, MEDIA_CONTROL_LISTEN, user_mark_bytes("8001", "carol"));
-        for (std::size_t at = 0; at < theirs.size(); at += 4) {
-          const std::vector<Bytes> four(theirs.begin() + static_cast<std::ptrdiff_t>(at),
-                                        theirs.begin() + static_cast<std::ptrdiff_t>(at + 4));
-          peer.sockets().send_rtp(
-              rtp, kv::test::build_rtp(at == 0, 104, ++seq, ts += 1600, FloorPeer::kServerSsrc,
-                                       kv::test::amr_payload(four, 0x70)));
-        }
+        other_speaks(peer, theirs, 0ms);
       }
     }
   });
@@ -233,7 +278,14 @@
   EXPECT_GT(captured.load(), 0) << "capture ran during the talks";
   EXPECT_GT(backend_.counts().in_opens, 1);
   EXPECT_GT(backend_.counts().out_opens, 0);
+  // A grant sent just before the peer fell silent may be taken in after that release.
+  // This idle follows it on the same port, so the next talk starts from a free floor.
+  send(peer, MEDIA_CONTROL_IDLE);
   peer.collect(200);
+  EXPECT_TRUE(eventually([] {
+    return TalkRig::floor_state(1) == 0 && audio_manager_get_state() == AUDIO_STATE_IDLE &&
+           audio_recorder_wavein_is_running() == 0;
+  }));
   while (peer.sockets().recv_rtp(0)) {
   }
   ASSERT_EQ(media_send_request(1), 0);
@@ -246,9 +298,7 @@
   EXPECT_TRUE(first->marker);
   ASSERT_EQ(media_send_release(1), 0);
   EXPECT_EQ(TalkRig::floor_state(1), 0);
-  const auto release = peer.next_app();
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->subtype, MEDIA_CONTROL_RELEASE);
+  ASSERT_NO_FATAL_FAILURE(read_release(peer));
 }
 
 }  // namespace
